When the BSP filter cuts a polygon at a node plane, it passes both halves on without looking at their vertex counts. A half with fewer than three vertices can therefore reach the callback as if it were geometry. A piece whose walk through a damaged tree runs out of steps has the opposite problem: it vanishes and nothing records it. Unusable halves should stay away from the callback while the usable half carries on down its own side. Both kinds of loss should show up in the build's discard count, so that whoever owns a build can tell that geometry went missing.

After splitWithPlane returns SplitBoth, filterPoly calls goOrDeliver once for front and once for back. Neither call is preceded by a check of the piece. Poly is documented as usable geometry only when it has at least 3 vertices and a normal, and Poly::fix empties the vertices when fewer than 3 remain. The comment on splitWithPlaneFast says that its halves are not fixed, so splitWithPlane probably does fix the halves it writes. A needle-shaped tip beyond the plane can then come back as a half without vertices.

The second gap is at the bottom of the same function. The loop runs while isNode holds and walk.step() returns true. When the steps run out, filterPoly simply returns, with no callback and no trace of the piece. NodeWalk allows twice the node count plus 2 steps, which a sound tree does not exceed, so this exit means that the links form a cycle. The caller sees fewer fragments and cannot tell why. BuildContext already has discardCount for BSP pieces dropped as degenerate, so the information has an obvious place to go.

For the halves I add a helper, keepUsableHalves, that runs only when the result is SplitBoth. If both halves have 3 or more vertices, it changes nothing and the two goOrDeliver calls happen as they do now. If one half is unusable, the helper counts a discard, copies the usable half into work and sets side to SplitFront or SplitBack. If neither is usable, it counts one discard for the polygon and filterPoly returns.

I also considered a vertex check at the top of goOrDeliver. That would be shorter, but it would count two discards for a polygon whose halves are both unusable, although only one polygon is lost. It would also still recurse for the surviving half, when the loop can carry that half itself. Changing side before the coplanar test means that the rest of the loop treats the polygon as lying on one side. That branch should use the same child, state and place as the matching goOrDeliver call, and this is the one thing to check in the code further down.

Take a thin triangle whose tip crosses the plane, where splitWithPlane leaves front with 0 vertices and back with 3. At present both halves go to goOrDeliver, and if n.front is no node, the callback receives a polygon with no vertices. With the helper, discardCount rises by 1, work becomes the back half with 3 vertices, side becomes SplitBack, and nothing is handed over for the front.

For the lost walk, take a model of two nodes whose front links name each other, and a polygon in front of both planes. The bound is 2 * 2 + 2, so the loop takes 6 steps and stops. Today discardCount is still 0 at that point and no callback has been made. With the increment after the loop it is 1. The same increment also covers a call whose node index names no node at entry, because that call ends the loop at once without a callback too.

A surviving half is still a piece made by a split, so it keeps whatever flags splitWithPlane gave it. I do not go back to the uncut polygon, because its tip would still reach across the plane and could cause needless cuts further down. Copying the half is acceptable, since this case should be rare and filterPoly already copies its input into work.

A test should build the two-node cycle and expect no callback and a discardCount of 1. A second test should cut a needle-shaped polygon, expect every delivered fragment to have at least 3 vertices, and expect the count to rise by 1. The needle has to be thin enough for fix to merge the two cut points, so its dimensions must be checked against the tolerance used there. An ordinary quad cut into two usable halves should still give both fragments and leave the count unchanged.

@@ -4,6 +4,9 @@
  * boolean, updated at each node passed. A piece lying in a node's plane needs the state on both
  * its sides, so a record passed by value leads it first down the side its normal faces, then down
  * the other. filterPoly and deliverFilteredPoly call each other for that turn.
+ *
+ * Two kinds of pieces are dropped and counted in the build's discardCount: a cut half with too few
+ * vertices to be a polygon, and a piece whose walk ends before it reaches a leaf.
  */
 #include "geometry/BspFilter.h"
 
@@ -32,6 +35,26 @@
     return outside && !node.isSolid();
 }
 
+// A piece with fewer vertices is no polygon.
+constexpr size_t minPolygonVertices = 3;
+
+// Looks at the halves of a polygon that a node plane has cut. When only one is a polygon, `work` becomes
+// that half and `side` names where it lies, so the descent goes on as if the plane had not cut it. False
+// when neither is a polygon. What is lost counts as one discard of the build.
+bool keepUsableHalves(BuildContext& build, Poly& work, const Poly& front, const Poly& back,
+                      SplitResult& side) {
+    const bool frontUsable = front.vertices.size() >= minPolygonVertices;
+    const bool backUsable = back.vertices.size() >= minPolygonVertices;
+    if (frontUsable && backUsable)
+        return true;
+    ++build.discardCount;
+    if (!frontUsable && !backUsable)
+        return false;
+    work = frontUsable ? front : back;
+    side = frontUsable ? SplitFront : SplitBack;
+    return true;
+}
+
 // Filters `poly` down `child` of `node` with `state`, or delivers it at that leaf when there is none.
 void goOrDeliver(BuildContext& build, FilterCallback callback, BspModel& model, int32_t node, int32_t child,
                  Poly& poly, const CoplanarRecord& record, bool state, BspNodePlace place) {
@@ -56,8 +79,8 @@
                 CoplanarRecord record, bool outside) {
     Poly work = poly;
     NodeWalk walk(model);
-    // An index that is no node ends the loop without a callback, so goOrDeliver tests the child
-    // before it descends.
+    // An index that is no node ends the loop without a callback and counts as a discard, so
+    // goOrDeliver tests the child before it descends.
     while (isNode(model, node) && walk.step()) {
         if (work.vertices.size() > maxFilteredVertices) {
             Poly second;
@@ -71,6 +94,9 @@
         nodeSurfacePlane(model, n, base, normal);
         Poly front, back;
         SplitResult side = work.splitWithPlane(base, normal, &front, &back);
+        // Past this test SplitBoth means two usable halves.
+        if (side == SplitBoth && !keepUsableHalves(build, work, front, back, side))
+            return;
 
         if (side == SplitCoplanar && record.coplanarNode < 0) {
             // The children swap when the polygon faces against the plane. At a solid node without
@@ -123,6 +149,9 @@
         goOrDeliver(build, callback, model, node, n.back, back, record, backStateOf(n, outside), Back);
         return;
     }
+    // The walk ran out of steps on a cycle of a damaged model, or `node` named no node at entry. The
+    // piece has no leaf to be reported at, so the count is the only trace of it.
+    ++build.discardCount;
 }
 
 void deliverFilteredPoly(BuildContext& build, FilterCallback callback, BspModel& model, int32_t node,
